The `->` shorthand takes exactly one variable, so a short function of two arguments, or of none, has to be spelled out as a full function literal. Please let an expression also begin with an argument list in braces: `{x, y} -> x + y` should give a function of two arguments, and `{} -> 5` one of no arguments. A name repeated in the list, more than 1024 names, or a list without a `->` behind it should be a syntax error. The names must not show up as global variables, and `x -> x + 1` must keep working as it does today.

The shorthand for functions is handled in two steps at present. `RdExpr` reads whatever stands in front through `RdLog`, and only afterwards looks whether the current token is `S_MAPTO`. If it is, `RdMapTo` takes over, and it accepts the left side only when that is a bag of type `TVar`. The restriction to one argument is therefore built into both the grammar and the bag that `RdMapTo` makes.

The bag shows the second half of this clearly. `RdMapTo` allocates a `TMakeFunc` bag of 16 bytes, stores one argument in word 1 and calls `SetFuncCounts(fun, 1, 0)`. For `x -> x + 1` that gives the return statement in word 0, the new variable `x` in word 1, an untouched word 2, and the counts 1 and 0 in the last four bytes. Nothing in this layout is specific to a single argument except the fixed numbers.

With `{x, y} -> x + y` the present reader has no chance. `RdExpr` sends the opening brace to `RdLog`, which reads operators and operands, and no result of that could be the single `TVar` that `RdMapTo` demands. The same holds for `{} -> 5`. Both have to be written as function literals with a `return` statement today.

Braces are the natural delimiter here. Parentheses would look more familiar, but `(x, y)` would collide with permutation literals, which the reader already has: `RdPerm` is declared to take a first expression that has been read before. The reader would then have to decide after the fact whether the expressions were points of a cycle or names. A brace at the start of an expression needs no such reinterpretation, and one token of look-ahead settles the question.

That decision belongs in `RdExpr`, before the call of `RdLog`, and not among the operands. The arrow is handled at this level already, so a list is accepted exactly where an expression starts: as a call argument, behind `return`, on the right side of an assignment. In the middle of an operator expression the brace still goes the way it goes now. The new test also stands behind `StackGuard`, so nested lists come under the same protection as any other nested expression.

To keep one way of building these functions, I move everything from the arrow onwards out of `RdMapTo` into a helper, `RdMapToBody`, which takes a vector of arguments. The bag size becomes `4 * args.size() + 12`. One argument gives 16 as before, two give 20, and none gives 12. For `{x, y} -> x + y` the arguments are then in words 1 and 2, word 3 stays empty, and the last four bytes hold the counts 2 and 0. For `{} -> 5` word 0 is the return statement, word 1 is empty and both counts are 0.

The untouched word before the counts deserves care. The present code reserves it for one argument without filling it, and it is probably where the evaluator keeps the link to the surrounding frame. I therefore keep it for every argument count. It still has to be checked that the literal reader for `function` uses the same formula, though the trailer accessors in `kernel/function.h` at least find the counts from the end of the bag, so they work for any size.

The one-variable form must not change. `RdMapTo` keeps its check of the left side and its copy of the name into `text`, and then hands a vector with one new variable to the helper. The helper moves past the arrow with `RdMatch` where `RdMapTo` used a plain `GetSymbol`. Since `RdExpr` calls `RdMapTo` only when the current token is `S_MAPTO`, `RdMatch` does the same thing there. For a list, on the other hand, the arrow may be missing, and then the match reports it and recovers at a token that can begin a body or at the follow set.

Names in a list are never looked up. Each one becomes a variable through `NewVar(Value)`, which by its declaration enters nothing in the global table. Reading the names as ordinary expressions and checking them afterwards would go through identifier lookup, leave stray globals behind and probably trigger the warning about undefined variables. `Value` is a static array and not part of a bag, so it can be passed directly without the copy that `RdMapTo` needs.

A repeated name has to be an error. In `{x, x} -> x` one of the two arguments could never be reached, and which one would depend on the order of the scope lookup. `RdArgName` compares each new name with those already read using `strcmp` and reports the repetition. Reading goes on afterwards, as everywhere in this reader, but because `NrError` is then above 0 the helper returns 0 and no function comes out.

The argument count is stored as a signed 16-bit number, so an unbounded list could overflow it silently. I set a limit of 1024 names in `MaxListArgs`, far below what the field holds, and report anything beyond it. The 1024th name is still accepted, and the 1025th is the first one that is refused. The limit also keeps the linear search for repeated names cheap.

Error recovery inside the list needs sensible stopping points. After a token that is not a name, the follow set is widened by the comma group, the closing brackets and `S_MAPTO`, so that in `{x, 1, y} -> x` the scan can resume at the next comma. A trailing comma as in `{x,} -> x` asks for another name, meets the closing brace and is an error. The loop consumes a comma on every round, so it always moves forward. One visible effect is that an expression that wrongly begins with a brace now complains about a missing identifier, closing brace or arrow.

The stack cost and storage handling stay within the habits of this file. The existing comment explains that `RdMapTo` is kept out of `RdExpr` because every nesting level pays for that frame, so the new routines are out of line too, and `RdExpr` gains only a comparison and a call. In the helper nothing allocates between `NewBag` and the copying of the arguments, so the data pointer is valid while it is used. The comment on `rdKind` says that it is what checks the left side of the arrow, so it needs a remark that a list checks its own names.

Tests should call the results and not merely read them: `({x, y} -> x - y)`, assigned to a variable and applied to 7 and 2, should give 5, which also pins down the argument order. `{} -> 5` called without arguments should give 5, and `x -> x + 1` applied to 1 should still give 2. The error cases are `{x, x} -> x`, `{x,} -> x`, `{x, y}` with no arrow, and a list of 1025 names, next to one of 1024 that is accepted. It is also worth checking that a name used only in a list is not entered as a global.

@@ -32,8 +32,13 @@
 uintptr_t rdStackStart = 0;
 constexpr uintptr_t ReaderStackBudget = 128 * 1024;
 
+// Most names of an argument list in braces.  A function bag keeps the number
+// of its arguments as a signed 16-bit number; this stays well below that.
+constexpr size_t MaxListArgs = 1024;
+
 // What the expression read last is, known also after a syntax error (when
-// no bag is built): the left sides of ":=" and "->" are checked by it.  A
+// no bag is built): the left sides of ":=" and "->" are checked by it (an
+// argument list in braces before "->" checks its names itself).  A
 // parenthesised expression is what it holds, and an even number of signs or
 // of 'not's cancels, as in the bags.
 enum RdKind { KindOther, KindVar, KindSelection, KindRecElm, KindCall };
@@ -357,6 +362,61 @@
 
 namespace {
 
+// From the "->" on: the function of the given arguments that returns the
+// expression behind the arrow.  The body is read with the arguments in scope
+// also after a syntax error, so that their uses are not taken for globals.
+[[gnu::noinline]] Handle RdMapToBody(const std::vector<Handle> &args, TypSymbolSet follow) {
+  // The body, the arguments, a word that is left empty here, the counts.
+  Handle fun = NewBag(TMakeFunc, uint32_t(4 * args.size() + 12));
+  if (!args.empty()) std::memcpy(PtrBag(fun) + 1, args.data(), 4 * args.size());
+  SetFuncCounts(fun, int16_t(args.size()), 0);
+  PushScope(fun);
+  RdMatch(S_MAPTO, "->", follow | S_FUNCTION | S_LPAREN | S_IDENT | S_INT | G_CHARS);
+  Handle body = RdLog(follow);
+  PopScope();
+  rdKind = KindOther;
+  if (NrError > 0) return 0;
+  Handle ret = NewBag1(TReturn, body);
+  PtrBag(fun)[0] = ret;
+  return fun;
+}
+
+// One name of an argument list in braces, appended to args as a new variable.
+// It is never looked up, so it neither becomes a global nor earns the warning
+// for an undefined one.
+void RdArgName(std::vector<Handle> &args, TypSymbolSet follow) {
+  if (Symbol == S_IDENT) {
+    for (Handle arg : args) {
+      if (std::strcmp(VarName(arg), Value) == 0) {
+        RdError("argument names must be different");
+        break;
+      }
+    }
+    if (args.size() < MaxListArgs)
+      args.push_back(NewVar(Value));
+    else
+      RdError("sorry, can not read more than 1024 arguments");
+  }
+  RdMatch(S_IDENT, "identifier", follow | G_COMMA | G_CLOSE | S_MAPTO);
+}
+
+// {x, y, ...} -> expression, standing at the brace: a function of the named
+// arguments, of none for {}, that returns the expression.  Out of line for
+// the same reason as RdMapTo.
+[[gnu::noinline]] Handle RdMapToList(TypSymbolSet follow) {
+  std::vector<Handle> args;
+  GetSymbol();
+  if (Symbol != S_RBRACE) {
+    RdArgName(args, follow);
+    while (Symbol == S_COMMA) {
+      GetSymbol();
+      RdArgName(args, follow);
+    }
+  }
+  RdMatch(S_RBRACE, "}", follow | S_MAPTO);
+  return RdMapToBody(args, follow);
+}
+
 // x -> expression, the variable x read: a function of one argument that
 // returns the expression.  Kept out of RdExpr, whose frame every nesting
 // level of an expression costs.
@@ -372,25 +432,16 @@
   char text[sizeof Value];
   std::strncpy(text, var != 0 ? VarName(var) : "", sizeof text - 1);
   text[sizeof text - 1] = '\0';
-  Handle arg = NewVar(text);
-  Handle fun = NewBag(TMakeFunc, 16);
-  PtrBag(fun)[1] = arg;
-  SetFuncCounts(fun, 1, 0);
-  PushScope(fun);
-  GetSymbol();
-  Handle body = RdLog(follow);
-  PopScope();
-  rdKind = KindOther;
-  if (NrError > 0) return 0;
-  Handle ret = NewBag1(TReturn, body);
-  PtrBag(fun)[0] = ret;
-  return fun;
+  std::vector<Handle> args{NewVar(text)};
+  return RdMapToBody(args, follow);
 }
 
 }  // namespace
 
 Handle RdExpr(TypSymbolSet follow) {
   if (StackGuard(follow)) return 0;
+  // No operand begins with a brace: here it opens an argument list.
+  if (Symbol == S_LBRACE) return RdMapToList(follow);
   Handle hd = RdLog(follow | S_MAPTO);
   if (Symbol != S_MAPTO) return hd;
 
